In openAudioOutput, the PulseAudio buffer handling is split across two separate driver checks inside the loop that tries each driver. Bring the buffer setup together in one place, so the fallback logic reads clearly, while every driver still gets the same setting values.

The loop in openAudioOutput has one main job: select a driver, try to open it, and move on to the next name if that fails. In the middle of it sits the buffer configuration, which compares name with "pulseaudio" twice. The first comparison picks the period size through a conditional expression, and the second sets audio.pulseaudio.adjust-latency after two unrelated calls. Both belong to the same PulseAudio special case, but a reader has to connect them, and someone changing one can easily miss the other.

I move this work into a helper in the anonymous namespace, applyBufferSettings, with a single PulseAudio branch that computes the enlarged period and turns on latency adjustment. The comment explaining why the whole buffer goes into one period moves with it. Merging the two checks inside the loop would also remove the repetition, but it would leave the sizing details between driver selection and device selection. The helper takes the driver name as a parameter because the loop may try a different driver from sound.audioDriver.

The values stay the same. With a periodSize of 64 and 8 periods, PulseAudio gets a period size of 512, 8 periods and adjust-latency 1, both now and afterwards; ALSA gets 64 and 8, and its pass does not touch adjust-latency. With 1024 and 16, the PulseAudio product of 16384 is still capped at 8192. The one difference is that adjust-latency is now written before the two general settings instead of after them. These are separate keys, all written before new_fluid_audio_driver runs, so the order should not matter.

The helper must run on each pass, after the driver name is accepted, so that an ALSA attempt following a failed PulseAudio one overwrites the enlarged period size with the plain one. A test should pin down that fallback case and the cap. The built-in synth and the MIDI file player both call openAudioOutput, and its signature does not change, so neither needs adjusting.

@@ -11,6 +11,20 @@
 namespace {
 
 void ignoreFluidMessage(int, const char*, void*) {}
+
+// FluidSynth's PulseAudio output ignores the period count: it asks the server for a total
+// latency of one period and writes one period at a time. The whole buffer goes into that
+// one period, so that both drivers buffer periods x period size.
+void applyBufferSettings(fluid_settings_t* fluidSettings, const std::string& driver,
+                         const SoundSettings& sound) {
+    int periodSize = sound.periodSize;
+    if (driver == "pulseaudio") {
+        periodSize = std::min(sound.periodSize * sound.periods, 8192);
+        fluid_settings_setint(fluidSettings, "audio.pulseaudio.adjust-latency", 1);
+    }
+    fluid_settings_setint(fluidSettings, "audio.period-size", periodSize);
+    fluid_settings_setint(fluidSettings, "audio.periods", sound.periods);
+}
 
 std::string deviceSettingFor(const std::string& driver) {
     return driver == "file" ? "audio.file.name" : "audio." + driver + ".device";
@@ -36,14 +50,7 @@
     for (const std::string& name : drivers) {
         if (fluid_settings_setstr(fluidSettings, "audio.driver", name.c_str()) != FLUID_OK)
             continue;  // not compiled into this FluidSynth
-        // FluidSynth's PulseAudio output ignores the period count: it asks the server for
-        // a total latency of one period and writes one period at a time. The whole buffer
-        // goes into that one period, so that both drivers buffer periods x period size.
-        const int periodSize = name == "pulseaudio" ? std::min(sound.periodSize * sound.periods, 8192)
-                                                    : sound.periodSize;
-        fluid_settings_setint(fluidSettings, "audio.period-size", periodSize);
-        fluid_settings_setint(fluidSettings, "audio.periods", sound.periods);
-        if (name == "pulseaudio") fluid_settings_setint(fluidSettings, "audio.pulseaudio.adjust-latency", 1);
+        applyBufferSettings(fluidSettings, name, sound);
         if (name == sound.audioDriver && !sound.audioDevice.empty()) {
             const std::string key = deviceSettingFor(name);
             if (fluid_settings_get_type(fluidSettings, key.c_str()) == FLUID_STR_TYPE)
